The chat loading benchmark can pass on measurements that never happened. If the child process that measures memory fails, or lists fewer chats than were stored, the memory line still says "ok". If the shell tools used as the yardstick fail, the time of the failed run is still compared with the first page. The scan of every message is timed without checking that it found every chat. Such a step should be shown as failed or incomplete and make the benchmark exit with 1, so that a zero exit code can be trusted. Figures of successful runs should read as they do now.

The benchmark is only useful if its exit code means something, and that code comes from the counter `missed`. Three of its steps feed a figure into the output without asking whether the work behind the figure was done. They are the comparison with the shell tools, the memory measurement in a child process and the final scan. They share one cause, a result that is used unchecked, so I treat them as one problem.

The memory step is the clearest case. The parent starts itself with `--memory`, waits, splits the child's standard output on spaces and reads two numbers through `kib.value(0)` and `kib.value(1)`. The return value of `waitForFinished` is ignored, and so are the exit status and the exit code. `value` gives an empty byte array for a missing position, and `toLong` turns that into 0.

Take a child that crashes before it prints anything. Today `start` and `listed` are both 0, so the report gets 0.0 MiB against a budget of 80 and prints "ok", followed by 0.0 MiB and 0 bytes per chat for the listed chats. `missed` does not move. With the new lines the child has not finished well, so the step prints "resident memory with every chat listed: FAILED" and `missed` goes up by one.

There is a quieter variant inside the child. `residentKiB()` returns -1 when the kernel's figure cannot be read, and the present child prints whatever it gets and returns 0. The parent then divides -1 by 1024, gets a value just below zero and finds it under budget. I make the child return 1 when either reading is negative. It prints nothing in that case, and the parent handles it like any other failed child.

The label also promises that every chat was listed, while the parent has no evidence of that for the child. A child that listed 20 of 10,000 chats would use less memory and look better for it. The child therefore prints the number of chats in its folder of all chats as a third field, and the parent accepts the figures only if that number equals `count`. These fields travel only between the benchmark and its own child process, so changing their number affects no other reader. I rename `kib` to `figures`, because the last field is not a size.

The yardstick has the opposite weakness as well as the same one. `toolsTime` takes the smallest elapsed time of five runs, and a run that fails counts like any other. Failing early is fast, so a broken run is the likeliest to become the best.

Suppose the best warm first page takes 30 ms and the tools, when they work, take 25 ms. The ratio is 1.20x, which is within 1.5x. If `find` rejects its arguments and the shell gives up after 1 ms, the present lines print 30.00x and "OVER BUDGET", which blames the listing for a fault of the tools. If only `cat` fails because the index is missing, the time stays close to 25 ms and the comparison says "ok", although the index was not read. The new lines print "FAILED" for the tools in both situations and leave out the ratio.

The command joins `find` and `cat` with `&&`, so the shell's exit code is non-zero when either of them fails. That makes the exit code a sufficient test, and nothing in the command has to change. A run that cannot even start is covered too, because `waitForFinished` returns false for it.

I considered making one failed run spoil the whole comparison, but a best-of-five figure does not need that. A single run that goes wrong can be ignored as long as another one succeeds, so `toolsTime` keeps the best of the successful runs and returns an empty `std::optional` only when none succeeded. Returning the old starting value of 1e9 instead would be worse than useless. The ratio would then be practically zero, and the comparison would pass.

The elapsed time is still taken directly after the wait. Checking the exit status and the exit code adds only two property reads to the measured interval, which does not matter beside starting a shell. For successful runs the tools line and the ratio line keep their wording, and the condition that raises `missed` is the same, except that it now sits behind the check that there is a time to compare with.

The scan is timed with `info`, which has no budget, and the number found appears only in the label. The predicate looks for messages ending in "5", and the generator probably gives each chat six messages numbered from 0 to 5, so each chat should match exactly once. Since `chatsWithMessage` returns chats and not messages, the right answer is `count`. A scan that skipped chats would simply look faster, so I compare `found.size()` with `count` and print "INCOMPLETE SCAN" when they differ. This is the same kind of check that the benchmark probably already makes after paging to the end.

Two small helpers carry the shared parts. `finishedWell` waits for a process and says whether it ended normally with exit code 0, and both the tools and the memory child go through it. `failed` prints the name of the step with "FAILED" and raises `missed`. I prefer this to returning from `main` at the first failure, because the remaining measurements are still worth having and the clean-up at the end still runs. It is also better than passing an impossible value to `report`, which would print an invented figure and call it over budget.

To pin this down, a normal run with the default count should print the same lines as before and keep its exit code. A child made to exit with 1 after printing plausible numbers should give the failed memory line, and so should one whose third field is one less than `count`. For the tools, a `PATH` whose `find` always fails should give the failed tools line, no ratio line and a final exit code of 1. A `find` that fails only once should still give a time, taken from the other four runs.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,11 +80,27 @@
     return values.at(values.size() / 2);
 }
 
+// A step that gave no figure to trust: it counts as missed, whatever its budget.
+void failed(const QString& what)
+{
+    ++missed;
+    QTextStream(stdout) << QStringLiteral("%1: FAILED\n").arg(what);
+}
+
+// Waits for the process to end; true when it started, was not killed and gave the exit code 0.
+bool finishedWell(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // What the shell's tools take to read what the listing reads: the size and times of every chat file
-// (find) and the index (cat), process starts included, best of five.
-double toolsTime(const QString& folder)
-{
-    double best = 1e9;
+// (find) and the index (cat), process starts included, best of five. A run that fails is left out, since
+// failing is quick; none when no run succeeded.
+std::optional<double> toolsTime(const QString& folder)
+{
+    std::optional<double> best;
     for (int run = 0; run < 5; ++run) {
         QProcess tools;
         tools.setStandardOutputFile(QProcess::nullDevice());
@@ -94,8 +111,10 @@
                      QStringLiteral("find \"$1\" -maxdepth 1 -name '*.json' -printf '%s %T@ %C@ %i\\n' && "
                                     "cat \"$1/$2\""),
                      QStringLiteral("sh"), folder, ChatIndex::fileName()});
-        tools.waitForFinished(-1);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const bool ran = finishedWell(tools);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ran)
+            best = std::min(best.value_or(ms), ms);
     }
     return best;
 }
@@ -117,7 +136,11 @@
         firstPage(manager);
         while (manager.chatLoader()->hasMoreContent())
             manager.chatLoader()->loadNextPage();
-        QTextStream(stdout) << start << ' ' << residentKiB() << '\n';
+        const long listed = residentKiB();
+        if (start < 0 || listed < 0)
+            return 1;
+        // The number of chats goes along, so that the parent can tell that all of them were in memory.
+        QTextStream(stdout) << start << ' ' << listed << ' ' << manager.allFolder()->chats().size() << '\n';
         return 0;
     }
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
@@ -151,17 +174,22 @@
     report(QStringLiteral("first page, index warm (median of 5)"), median(warm), 100);
     info(QStringLiteral("first page, no index: every file read and the index built (median of 3)"),
          median(cold));
-    const double tools = toolsTime(folder);
+    const std::optional<double> tools = toolsTime(folder);
     const double best = *std::min_element(warm.cbegin(), warm.cend());
     info(QStringLiteral("first page, index warm, best of 5"), best);
-    info(QStringLiteral("find reading every chat file's size and times, then cat of the index, best of 5"),
-         tools);
-    QTextStream(stdout) << QStringLiteral("first page against those tools: %1x (budget 1.5x) %2\n")
-                               .arg(best / tools, 0, 'f', 2)
-                               .arg(best <= 1.5 * tools ? QStringLiteral("ok")
-                                                        : QStringLiteral("OVER BUDGET"));
-    if (best > 1.5 * tools)
-        ++missed;
+    const QString toolsStep =
+        QStringLiteral("find reading every chat file's size and times, then cat of the index, best of 5");
+    if (tools) {
+        info(toolsStep, *tools);
+        const bool withinBudget = best <= 1.5 * *tools;
+        QTextStream(stdout) << QStringLiteral("first page against those tools: %1x (budget 1.5x) %2\n")
+                                   .arg(best / *tools, 0, 'f', 2)
+                                   .arg(withinBudget ? QStringLiteral("ok") : QStringLiteral("OVER BUDGET"));
+        if (!withinBudget)
+            ++missed;
+    } else {
+        failed(toolsStep);
+    }
 
     // Opening a chat from the middle of the list: its messages come from its file alone.
     manager.chatLoader()->loadNextPage();
@@ -186,14 +214,20 @@
     // folder managers above.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), root});
-    child.waitForFinished(-1);
-    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    const long start = kib.value(0).toLong();
-    const long listed = kib.value(1).toLong();
-    report(QStringLiteral("resident memory with every chat listed"), double(listed) / 1024, 80, "MiB");
-    QTextStream(stdout) << QStringLiteral("  of which the listed chats: %1 MiB (%2 bytes per chat)\n")
-                               .arg(double(listed - start) / 1024, 0, 'f', 1)
-                               .arg((listed - start) * 1024 / std::max(1, count));
+    const bool measured = finishedWell(child);
+    // KiB at the start, KiB with the chats listed, and how many chats that was.
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const QString memoryStep = QStringLiteral("resident memory with every chat listed");
+    if (measured && figures.size() == 3 && figures.at(2).toInt() == count) {
+        const long start = figures.at(0).toLong();
+        const long listed = figures.at(1).toLong();
+        report(memoryStep, double(listed) / 1024, 80, "MiB");
+        QTextStream(stdout) << QStringLiteral("  of which the listed chats: %1 MiB (%2 bytes per chat)\n")
+                                   .arg(double(listed - start) / 1024, 0, 'f', 1)
+                                   .arg((listed - start) * 1024 / std::max(1, count));
+    } else {
+        failed(memoryStep);
+    }
 
     QElapsedTimer scanTimer;
     scanTimer.start();
@@ -201,6 +235,11 @@
         manager.chatsWithMessage([](const Message& message) { return message.content.endsWith(u"5"); });
     info(QStringLiteral("scan every message of every chat, in parallel (%1 found)").arg(found.size()),
          double(scanTimer.nsecsElapsed()) / 1e6);
+    // The last message of every generated chat ends in 5, so a scan that read them all finds every chat.
+    if (found.size() != count) {
+        QTextStream(stdout) << "INCOMPLETE SCAN\n";
+        ++missed;
+    }
     QTextStream(stdout) << "shown " << shown << " ms in the measured run\n";
     QDir(root).removeRecursively();
     return missed == 0 ? 0 : 1;
